The sample-schedule chart test trusts counts where its comments promise more. It collects the IDs from the chart itself and then compares only the number of relationships with the number of usable predecessor rows. A chart that shows activities in the wrong order, or draws a link between the wrong two activities, still passes. Please make the test verify for every sample that each chart row stands for its own activity, that each link joins the two activities its predecessor row names, and that a link is found for every screenful of rows it crosses.

The comment above the test class says that each link joins two rows the predecessor table names. The body of `sampleChart` checks something weaker. It fills a `QSet<int>` with the IDs of the chart's own items, counts the predecessor rows whose two IDs are in that set, and compares the count with `chart.relationships().size()`. No relationship is ever examined, so `from()` and `to()` could hold any row numbers.

The ID set has a similar weakness. It is filled from `chart.item(r)->id()`, so the chart supplies the data it is judged by. A set also has no order: if the chart swapped two activities, it would contain the same values. The preceding `QCOMPARE` on `itemCount()` does not help, because it compares only totals.

A small example shows the gap. Suppose the activity model has IDs 101, 102 and 103 in rows 0, 1 and 2, and the predecessor model has the pairs 102/101 and 103/102. If the chart wrongly produces links between rows 0 and 1 and between rows 0 and 2, the present test computes `expectedLinks` as 2, finds 2 relationships and passes. With the new checks the expected pairs are (0, 1) and (1, 2) while the drawn pairs are (0, 1) and (0, 2). The second comparison fails, and its message names both pairs of rows.

I start with the rows, since the links depend on them. For each row `r` I take the index of column 0 in the activity model, require `rowOfIndex` to return `r`, and require the item's ID to equal the value in that cell. Column 0 is the ID column that the test passes to `setModels`. No tree view is passed there, so the chart rows should follow the model's own order. The map from ID to row, `rowOfTask`, is then filled from the model instead of from the chart.

That map also lets me check `rowOfId`, the chart's lookup in the other direction. The chart documents that, of several rows sharing an ID, the last one wins. `QHash::insert` replaces an earlier value for the same key, so `rowOfTask` follows the same rule. I compare in a second loop over the finished map, because a comparison inside the filling loop would wrongly fail at the first of two rows that share an ID.

For the links, `expectedLinks` becomes a list of row pairs instead of a counter. A predecessor row is included under the same condition as today: both of its IDs must belong to a known activity. The size comparison stays, and so does the requirement that a sample has at least one usable link. Without that requirement, two empty lists would agree and prove nothing.

`TaskRelationship` describes itself as a link between two chart rows and does not say which end is the predecessor. I therefore store each pair with the smaller row first, on both sides. The test then states what is certain, namely which two activities are joined, and does not fix a convention that I would only be guessing. I leave the type and lag out for a similar reason: the test would have to assume how the chart reads those two columns, and that still has to be checked.

I also do not want to assume that `relationships()` keeps the order of the predecessor model. Sorting both lists before comparing them removes that assumption and still respects duplicates: two links between the same two activities must appear twice. A set of pairs would be shorter to write, but it would hide a case where one link is doubled and another is lost. I compare element by element instead of comparing whole lists, because the failure message can then say which rows are wrong.

Correct relationships are still not enough for a link to be visible. `linksAcrossRows` finds the links near a range of rows through an index that treats short and long links separately, and a mistake there would leave a link undrawn although `relationships()` is right. The samples are good input for this, since real schedules probably contain both kinds. The helper `firstLinkLeftOut` walks the chart in consecutive screens and compares the answer for each screen with a plain scan over all links.

The important edge case is a link that passes a screen without ending in it. The test shows the chart 600 pixels high and the default row height is 25, so a screen is 24 rows. A link between rows 2 and 70 touches the screens 0 to 23, 24 to 47 and 48 to 71, and it has no end in the middle one. The scan counts it there because its upper row is at most `last` and its lower row is at least `first`. The last screen can be shorter, so `last` is limited by `itemCount()`.

The helper reports only links that are missing from an answer. A link returned although it lies outside the screen would cost some painting time but lose nothing for the user, so I do not make it a failure here. The helper returns the position of the first missing link, or -1, which keeps the assertion a single `QCOMPARE` and puts the position in the failure output. The scan visits all links once per screen, and that should be acceptable for sample schedules.

The size passed to `resize` now also determines the number of rows in a screen, so I keep it in one `QSize`, and the two cannot drift apart. The grab of the shown chart stays as it is. The file's opening comment counts four checks and has to describe five, and the class comment should state the stronger promise about links. No program code has to change: the new checks use only public members of `GanttChart` and `TaskRelationship`, and they expect what those members document.

@@ -2,9 +2,10 @@
  * Loads each "*.lf.xer" sample schedule through XERLoader with the JSON schema from the resources.
  * It feeds the loaded activity and predecessor models into a GanttChart and checks the chart
  * against those models. The data function makes one row per file in name order, and skips the test
- * when the directory holds none. Each row checks four things: one item per activity row, one
- * relationship per predecessor row whose two ends are both item IDs, every dated bar inside the
- * axis width, and that the shown chart paints.
+ * when the directory holds none. Each row checks five things: one item per activity row, in the
+ * model's order and under that row's ID; one relationship per predecessor row whose two ends are
+ * both activity IDs, joining the chart rows of those two activities; every dated bar inside the
+ * axis width; every link found for each screen of rows it crosses; and that the shown chart paints.
  */
 #include "chartarea.h"
 #include "dateaxis.h"
@@ -17,15 +18,20 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mygc;
 
 // Every sample schedule drawn as the activities view draws it, flat: each
-// activity is a chart row, each link joins two rows the predecessor table
-// names, and every bar lies on the scale.
+// activity is a chart row, each link joins the two rows its predecessor row
+// names and is found wherever it passes, and every bar lies on the scale.
 class TestGanttSamples : public QObject
 {
     Q_OBJECT
@@ -53,6 +59,39 @@
         QTest::newRow(qPrintable(file)) << dir.filePath(file);
 }
 
+namespace {
+
+// The two chart rows a link joins, the upper one first, so that links compare equal whichever end
+// they start from.
+using LinkRows = QPair<int, int>;
+
+LinkRows linkRows(int a, int b)
+{
+    return qMakePair(qMin(a, b), qMax(a, b));
+}
+
+// Walks the chart in screens of `rowsShown` rows. Returns the position in relationships() of the
+// first link that linksAcrossRows() leaves out of a screen the link crosses, or -1.
+int firstLinkLeftOut(const GanttChart &chart, int rowsShown)
+{
+    const auto &links = chart.relationships();
+    for (int first = 0; first < chart.itemCount(); first += rowsShown) {
+        const int last = qMin(first + rowsShown, chart.itemCount()) - 1;
+        const QVector<int> across = chart.linksAcrossRows(first, last);
+        QSet<int> found;
+        for (int link : across)
+            found << link;
+        for (int i = 0; i < links.size(); ++i) {
+            const LinkRows rows = linkRows(links.at(i)->from(), links.at(i)->to());
+            if (rows.first <= last && rows.second >= first && !found.contains(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TestGanttSamples::sampleChart()
 {
     QFETCH(QString, path);
@@ -74,19 +113,44 @@
     // rows.
     QCOMPARE(chart.itemCount(), activities->rowCount());
 
-    QSet<int> ids;
-    for (int r = 0; r < chart.itemCount(); ++r)
-        ids << chart.item(r)->id();
-    int expectedLinks = 0;
-    // A predecessor row counts only when the IDs in both column 0 and column 1 match chart items;
+    // Filled from the model, not from the chart, so the chart is not checked against itself.
+    QHash<int, int> rowOfTask;
+    for (int r = 0; r < chart.itemCount(); ++r) {
+        const QModelIndex source = activities->index(r, 0);
+        const int id = source.data().toInt();
+        QCOMPARE(chart.rowOfIndex(source), r);
+        QCOMPARE(chart.item(r)->id(), id);
+        rowOfTask.insert(id, r);
+    }
+    for (auto it = rowOfTask.constBegin(); it != rowOfTask.constEnd(); ++it)
+        QCOMPARE(chart.rowOfId(it.key()), it.value());
+
+    QVector<LinkRows> expectedLinks;
+    // A predecessor row counts only when the IDs in both column 0 and column 1 match activities;
     // a link to an unknown activity must produce no relationship.
     for (int r = 0; r < links->rowCount(); ++r) {
-        if (ids.contains(links->index(r, 0).data().toInt()) && ids.contains(links->index(r, 1).data().toInt()))
-            ++expectedLinks;
+        const int task = links->index(r, 0).data().toInt();
+        const int predecessor = links->index(r, 1).data().toInt();
+        if (rowOfTask.contains(task) && rowOfTask.contains(predecessor))
+            expectedLinks << linkRows(rowOfTask.value(task), rowOfTask.value(predecessor));
     }
-    QCOMPARE(chart.relationships().size(), expectedLinks);
-    // Keeps a sample without usable links from passing the count check with zero on both sides.
-    QVERIFY(expectedLinks > 0);
+    QCOMPARE(chart.relationships().size(), expectedLinks.size());
+    // Keeps a sample without usable links from passing the link checks with two empty lists.
+    QVERIFY(!expectedLinks.isEmpty());
+
+    QVector<LinkRows> drawnLinks;
+    for (const auto &link : chart.relationships())
+        drawnLinks << linkRows(link->from(), link->to());
+    // Sorted, because the order of the links is the chart's own business.
+    std::sort(expectedLinks.begin(), expectedLinks.end());
+    std::sort(drawnLinks.begin(), drawnLinks.end());
+    for (int i = 0; i < expectedLinks.size(); ++i) {
+        const LinkRows drawn = drawnLinks.at(i);
+        const LinkRows expected = expectedLinks.at(i);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("chart links rows %1 and %2, predecessor table rows %3 and %4")
+                                .arg(drawn.first).arg(drawn.second).arg(expected.first).arg(expected.second)));
+    }
 
     const DateAxis *axis = chart.dateAxis();
     int withBars = 0;
@@ -101,7 +165,11 @@
     }
     QVERIFY(withBars > 0);
 
-    chart.resize(1000, 600);
+    const QSize shownSize(1000, 600);
+    // A link must also be found for a screen it only passes through, with both ends outside.
+    QCOMPARE(firstLinkLeftOut(chart, shownSize.height() / chart.defaultRowHeight()), -1);
+
+    chart.resize(shownSize);
     chart.show();
     // The window must be exposed before grab() gives a real image.
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
